The adapter base tests read the parameters a constructor stores and follow name changes into the base's own label. They do not check what the base hands to an adapter's control: the tooltip, scale and hover hook-ups, a field's size, focus wish and node ID, an image control's look, and a dynamic name with its mnemonic and relayout. A mistake there, such as a swapped preferred width and height, could pass these tests and reach the adapters that rely on the base. Please cover this behaviour, keeping every existing check.

The opening comment sums up what the tests are about: common parameters and bindings, labels and baselines, image sets, resource names, localization and the shared readers. Controls are missing from that list. The base exists to stand between a view definition and a toolkit control, so what it passes to that control is a central part of its job and deserves direct checks.

The cause lies in what PlainAdapter exposes. Its using declarations open dialog_resize_m, height_m, identifier_m, label_updater_m, scale_matrix_m, spacing_override_m, theme_font_size_m and width_m, which is enough to read what the constructor stored. The alternate text, the preferred size, the focus wish and the fit flag stay protected, so a test cannot set up the state that the control helpers pass on.

The helpers in question are ApplyToolTip, ApplyScaleMatrix, HookUpHover, PrepareField, PrepareImageControl and ShowDynamicName. All of them are templates over the control type, and each calls only a few members on the control. That decides the approach: a small recording type with exactly those members can take the place of a control, and the test then compares the recorded values.

The alternative is a real toolkit control for each helper. That would need a control class whose getters I have not checked, and a failure could then come from either the toolkit or the base. With a recorder, the recorded value is the argument that the base passed, so a wrong value points at the base. The cost is that the recorder says nothing about how a real control reacts, which is not this file's subject.

Most helpers take a boost::intrusive_ptr, so the recorder needs a reference count. Deriving from boost::intrusive_ref_counter supplies it without handwritten counting functions. Boost is already part of the adapter headers, so this brings in no new library. PrepareImageControl takes a plain reference and ShowDynamicName a raw pointer, and the same object serves both.

For the hook-ups, both directions matter. An adapter made from empty parameters should leave the control alone, so the recorded tooltip stays empty, both scales stay 0 and the count of hover handlers stays 0. An adapter with scale 2, value_hover 7 and an alternate text should pass on all three. Checking only the second adapter would miss a helper that always fires.

The tooltip has two details worth pinning. The text goes through localization on its way to the control, so with AngleLocalizer the alternate text "$$$/t/a=Hint" arrives as "<Hint>", while GetAlt still returns the key form. The width is 400 unless the caller gives another one, and the test passes 250 as the second value. I set alt_m directly, because the parameter that fills it is a separate matter from what the tooltip does with it.

PrepareField is where a small slip is easiest to overlook. With a preferred size of 120 by 22, the control must record width 120 and height 22. If the two values were swapped, the control would get 22 by 120, and none of the present assertions in this area would notice, since they look at width_m and at label rectangles. The same call names the control by the identifier, here "field", and passes on the tooltip and the hover handler.

The focus wish is a bool, so a recorder that starts at the expected value would hide a missing call. The test therefore sets the recorded flag to the opposite value before each call and runs once with true and once with false. The image control test treats the button look and the picture fit in the same way. Its sizes are 18 by 18 without button_style or with it false, and 40 by 20 with it true.

A dynamic name has its own rules. ShowDynamicName lets the control take the mnemonic out, keeps the stripped text as the name and shows it. With "&Save", GetName and the shown text both become "Save" and the recorded mnemonic is "S". Sending "Save" afterwards equals the name already held, so the text is set only that one time. Without a control, "Open" still becomes the name, while the recorder goes on showing "Save".

The relayout policy is already checked for a label: "ab" followed by "abcdefg" under if_new_name_larger gives one measurement. A name shown in a control reaches the relayout by another call, RelayoutForNewName, so a similar table belongs there too. I include a case that sends "ab" twice under always, because an unchanged name returns before that call and must not cause a measurement.

For this second table I compare whether the view is measured at all, not how often. The question is whether the policy asks for a relayout, and a yes or no answers it. The existing label test keeps its exact counts. The mnemonic test uses the never policy, since it inserts no item into the layout engine and has no interest in a relayout.

Both relayout tests need the counting item in the view, with the same ownership: the assemblage deletes it when the view goes. The present test sets this up inline. Copying those lines would duplicate a lifetime rule that is easy to get wrong, so a small function takes the holder and the counter and does the insertion for both tests. In the label test the item, the attributes and the order of the calls stay as they are.

Two comments have to follow. The opening summary should mention what the base hands to a control, and the remark above PlainAdapter's constructor, which says the members are public so tests can read them, should also say that tests set them. What remains to be confirmed by a build is that UTF16to8 yields a std::string, which is probably so, since PrepareField uses its result as a node ID.

@@ -1,10 +1,14 @@
-// The adapter base: its common parameters and bindings, labels and baselines, image sets, the
-// resource names it accepts from cells, localization and the shared readers.
+// The adapter base: its common parameters and bindings, labels and baselines, what it hands to a
+// control, image sets, the resource names it accepts from cells, localization and the shared readers.
 
 #include <cstdint>
 #include <stdexcept>
 #include <string>
 #include <vector>
+
+#include <boost/function.hpp>
+#include <boost/intrusive_ptr.hpp>
+#include <boost/smart_ptr/intrusive_ref_counter.hpp>
 
 #include "adapter_test_support.hpp"
 #include "adapters/ImageSet.hpp"
@@ -24,17 +28,68 @@
 public:
     // Has the parameter list that Make passes to an adapter, but uses only the dictionary and the
     // token. The using declarations below make the base's members public here, so tests can read
-    // what the constructor stored.
+    // what the constructor stored and set what the base is to hand to a control.
     PlainAdapter(name_t, const dictionary_t& p, const WidgetNode&, const FactoryToken& token)
         : UI_KivNodeAdapterBase(p, token, true) {}
+    using UI_KivNodeAdapterBase::alt_m;
     using UI_KivNodeAdapterBase::dialog_resize_m;
+    using UI_KivNodeAdapterBase::fit_image_size_m;
     using UI_KivNodeAdapterBase::height_m;
     using UI_KivNodeAdapterBase::identifier_m;
     using UI_KivNodeAdapterBase::label_updater_m;
+    using UI_KivNodeAdapterBase::preferred_height_m;
+    using UI_KivNodeAdapterBase::preferred_width_m;
     using UI_KivNodeAdapterBase::scale_matrix_m;
     using UI_KivNodeAdapterBase::spacing_override_m;
     using UI_KivNodeAdapterBase::theme_font_size_m;
+    using UI_KivNodeAdapterBase::wants_focus_m;
     using UI_KivNodeAdapterBase::width_m;
+};
+
+/// Stands in for a toolkit control in the base's templates and keeps what they hand it.
+struct RecordingControl : boost::intrusive_ref_counter<RecordingControl> {
+    using image_supply_t = boost::function<void(qirui::ui::UI_PictureSupplyMessage*)>;
+
+    void UI_SetToolTip(const qircore::UString& tip, std::int32_t tip_width) {
+        tooltip = tip;
+        tooltip_width = tip_width;
+    }
+    void UI_SetMatrix(const qirui::ui::ScaleMatrixT<float>& matrix) {
+        x_scale = matrix.xScale;
+        y_scale = matrix.yScale;
+    }
+    void NotifyHover(const qirui::ui::UI_HoverHandler&) { ++hover_handlers; }
+    void UI_SetLocalRectF(const qirui::ui::RectT<float>& rect) {
+        width = rect.width;
+        height = rect.height;
+    }
+    void SetWantsKeyboardFocus(bool wants) { wants_focus = wants; }
+    void UI_SetNodeID(const std::string& id) { node_id = id; }
+    void SetImageSupplyFunction(const image_supply_t& supply) { image_supply = supply; }
+    void SetDrawsLikeAButton(bool draws) { like_a_button = draws; }
+    void SetFitImageSize(bool fit) { fits_image = fit; }
+    // The character after the first "&" is the mnemonic; the text comes back without the "&".
+    qircore::UString UI_ProcessStringAndSetMnemonic(const qircore::UString& marked) {
+        std::string plain = qircore::UTF16to8(marked);
+        const auto marker = plain.find('&');
+        if (marker != std::string::npos) {
+            mnemonic = plain.substr(marker + 1, 1);
+            plain.erase(marker, 1);
+        }
+        return qircore::UTF8to16(plain);
+    }
+    void SetText(const qircore::UString& shown) {
+        text = shown;
+        ++texts_set;
+    }
+
+    qircore::UString tooltip, text;
+    std::string node_id, mnemonic;
+    image_supply_t image_supply;
+    std::int32_t tooltip_width = 0;
+    float x_scale = 0, y_scale = 0, width = 0, height = 0;
+    int hover_handlers = 0, texts_set = 0;
+    bool wants_focus = false, like_a_button = false, fits_image = false;
 };
 
 class AdapterBase : public AdapterTest {
@@ -125,6 +180,79 @@
     EXPECT_EQ(model->lookup_variable(name_t("hover")), any_regular_t(7));
 }
 
+TEST_F(AdapterBase, AControlGetsOnlyTheHookUpsThatTheViewAsksFor) {
+    AngleLocalizer localizer;
+    PlainAdapter* plain = Make<PlainAdapter>(parameters({}));
+    PlainAdapter* full =
+        Make<PlainAdapter>(parameters({{"scale", any_regular_t(2)}, {"value_hover", any_regular_t(7)}}));
+    full->alt_m = u"$$$/t/a=Hint";
+    boost::intrusive_ptr<RecordingControl> untouched(new RecordingControl), hooked(new RecordingControl);
+    plain->ApplyToolTip(untouched);
+    plain->ApplyScaleMatrix(untouched);
+    plain->HookUpHover(untouched);
+    EXPECT_TRUE(untouched->tooltip.empty());
+    EXPECT_EQ(untouched->x_scale, 0);
+    EXPECT_EQ(untouched->y_scale, 0);
+    EXPECT_EQ(untouched->hover_handlers, 0);
+
+    full->ApplyToolTip(hooked);
+    full->ApplyScaleMatrix(hooked);
+    full->HookUpHover(hooked);
+    // The control gets the translated text; the adapter keeps the key.
+    EXPECT_EQ(hooked->tooltip, u"<Hint>");
+    EXPECT_EQ(full->GetAlt(), u"$$$/t/a=Hint");
+    EXPECT_EQ(hooked->tooltip_width, 400);
+    EXPECT_EQ(hooked->x_scale, 2);
+    EXPECT_EQ(hooked->y_scale, 2);
+    EXPECT_EQ(hooked->hover_handlers, 1);
+    full->ApplyToolTip(hooked, 250);
+    EXPECT_EQ(hooked->tooltip_width, 250);
+}
+
+TEST_F(AdapterBase, AFieldGetsItsSizeFocusWishAndIdentifier) {
+    PlainAdapter* a = Make<PlainAdapter>(parameters(
+        {{"identifier", any_regular_t(tolvu::string_t("field"))}, {"value_hover", any_regular_t(7)}}));
+    a->alt_m = u"Hint";
+    a->preferred_width_m = 120;
+    a->preferred_height_m = 22;
+    for (const bool wants : {true, false}) {
+        boost::intrusive_ptr<RecordingControl> field(new RecordingControl);
+        field->wants_focus = !wants; // so that a missing call is noticed
+        a->wants_focus_m = wants;
+        a->PrepareField(field);
+        EXPECT_EQ(field->width, 120);
+        EXPECT_EQ(field->height, 22);
+        EXPECT_EQ(field->wants_focus, wants);
+        EXPECT_EQ(field->node_id, "field");
+        EXPECT_EQ(field->tooltip, u"Hint");
+        EXPECT_EQ(field->hover_handlers, 1);
+    }
+}
+
+TEST_F(AdapterBase, AnImageControlIsLargerWhenItDrawsLikeAButton) {
+    const struct {
+        dictionary_t given;
+        bool fit, like_a_button;
+        int width, height;
+    } cases[] = {{parameters({}), true, false, 18, 18},
+                 {parameters({{"button_style", any_regular_t(false)}}), false, false, 18, 18},
+                 {parameters({{"button_style", any_regular_t(true)}}), false, true, 40, 20}};
+    for (const auto& c : cases) {
+        PlainAdapter* a = Make<PlainAdapter>(c.given);
+        a->fit_image_size_m = c.fit;
+        RecordingControl* control = new RecordingControl;
+        const boost::intrusive_ptr<RecordingControl> owner(control);
+        control->like_a_button = !c.like_a_button;
+        control->fits_image = !c.fit;
+        a->PrepareImageControl(*control, c.given);
+        EXPECT_EQ(a->preferred_width_m, c.width);
+        EXPECT_EQ(a->preferred_height_m, c.height);
+        EXPECT_EQ(control->like_a_button, c.like_a_button);
+        EXPECT_EQ(control->fits_image, c.fit);
+        EXPECT_FALSE(control->image_supply.empty());
+    }
+}
+
 TEST_F(AdapterBase, LabelsAreAtLeastTenWideAndFourteenHigh) {
     PlainAdapter* a = Make<PlainAdapter>(parameters({{"identifier", any_regular_t(tolvu::string_t("w"))}}));
     ASSERT_TRUE(a->CreateLabel(parent, *token, u"a"));
@@ -156,13 +284,18 @@
     void place(const tolvu::place_data_t&) {}
 };
 
-TEST_F(AdapterBase, ANameChangeRelaysOutTheViewAsTheResizePolicySays) {
-    int measured = 0;
+/// Puts an item into the view that counts its measurements in `measured`.
+void InsertCountingItem(UI_KivViewHolder& holder, int& measured) {
     auto* item = new tolvu::poly<tolvu::placeable>(counting_item_t{&measured});
     // The holder's assemblage owns the item and deletes it, so it is still alive whenever the
     // engine measures it during the test.
-    holder->GetAssemblage().push_back([item] { delete item; });
-    holder->GetKivEngine().insert_item({}, tolvu::layout_attributes_t(), false, *item, false);
+    holder.GetAssemblage().push_back([item] { delete item; });
+    holder.GetKivEngine().insert_item({}, tolvu::layout_attributes_t(), false, *item, false);
+}
+
+TEST_F(AdapterBase, ANameChangeRelaysOutTheViewAsTheResizePolicySays) {
+    int measured = 0;
+    InsertCountingItem(*holder, measured);
 
     const struct {
         const char* policy;
@@ -194,6 +327,51 @@
     }
 }
 
+TEST_F(AdapterBase, AControlShowsADynamicNameWithoutItsMnemonicMarker) {
+    const auto text = [](const char* s) { return any_regular_t(tolvu::string_t(s)); };
+    PlainAdapter* a = Make<PlainAdapter>(parameters({{"dialog_resize", any_regular_t(name_t("never"))}}));
+    boost::intrusive_ptr<RecordingControl> control(new RecordingControl);
+    a->ShowDynamicName(text("&Save"), control.get());
+    EXPECT_EQ(a->GetName(), u"Save");
+    EXPECT_EQ(control->text, u"Save");
+    EXPECT_EQ(control->mnemonic, "S");
+    // The name already held is not shown a second time.
+    a->ShowDynamicName(text("Save"), control.get());
+    EXPECT_EQ(control->texts_set, 1);
+    // Without a control the adapter still takes the name.
+    a->ShowDynamicName(text("Open"), static_cast<RecordingControl*>(nullptr));
+    EXPECT_EQ(a->GetName(), u"Open");
+    EXPECT_EQ(control->text, u"Save");
+}
+
+TEST_F(AdapterBase, ANameShownInAControlRelaysOutAsTheResizePolicySays) {
+    int measured = 0;
+    InsertCountingItem(*holder, measured);
+    const struct {
+        const char* policy;
+        const char* first;
+        const char* second;
+        bool relayout;
+    } cases[] = {
+        {"if_new_name_larger", "ab", "abcdefg", true},
+        {"if_new_name_larger", "abcdefg", "ab", false},
+        {"always", "abcdefg", "ab", true},
+        {"always", "ab", "ab", false}, // the same name: nothing to lay out
+        {"never", "ab", "abcdefghij", false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.policy);
+        PlainAdapter* a =
+            Make<PlainAdapter>(parameters({{"dialog_resize", any_regular_t(name_t(c.policy))}}));
+        boost::intrusive_ptr<RecordingControl> control(new RecordingControl);
+        a->ShowDynamicName(any_regular_t(tolvu::string_t(c.first)), control.get());
+        measured = 0;
+        a->ShowDynamicName(any_regular_t(tolvu::string_t(c.second)), control.get());
+        EXPECT_EQ(measured > 0, c.relayout);
+        EXPECT_EQ(control->text, qircore::UTF8to16(c.second));
+    }
+}
+
 TEST(AdapterReaders, AlignSlicesMakesTheFirstGuidesMeet) {
     const struct {
         // The slice with the smaller guide is shifted until the guides meet, and the result covers
